On the turnover and payments page, the left position of each amount column is typed again in the column head, in its boxes and in its total. The order in which Tab visits the boxes is a second, hand-kept list of names beside the table. Moving a column means changing many numbers alike, and an amount box missing from the list silently ends up last in the tab order. Please make each column's position a single fact, and let the tab order of the two columns follow the table. Placement and tab order must stay exactly as they are today.

The table in this file describes a grid, but nothing in it says so. The registered spouse's column stands at 4440, and that number appears in its head, in eight amount boxes and in the TTLM total, which makes ten places. The spouse's column repeats 2640 ten times in the same way. The code labels repeat 1680 five times, once of them inside the spelled-out lblCode043 row. The joint column does better, because joint defaults its left to 360, yet its head types 360 again.

The second weakness is the tab order. buildFrmTashlumim passes addTable a list of sixteen names, first the eight ending in M and then the eight ending in F. Those names are already in the table, in the same sequence within each column. FormBase puts controls left out of an explicit order after the listed ones, in table order, so a forgotten name raises nothing. The box works, but Enter and Tab reach it only after TashlumimF, which is easy to miss when the page is checked by eye.

I want the columns named once and used wherever they are needed. Four constants hold the lefts: kLeftM, kLeftF, kLeftCode and kLeftJoint. The M and F follow the suffixes that the box names already carry. Two small helpers, boxM and boxF, place an amount box in its column from a name and a top, in the manner of the existing joint, whose default left becomes kLeftJoint. The heads and the TTLM and TTLF totals take the same constants, so a head cannot drift away from the boxes beneath it.

The tab order can then be read off the table. A function, downTheColumns, goes through kControls once for kLeftM and once for kLeftF, and collects the name of each row whose kind is Amount and whose left is that column. The test on the kind matters. The heads and the totals stand at the same lefts, but they are labels, and a label has no place in the tab order. TTLM at 4440 is therefore passed over, while MikdamotM at 4440 is taken.

A row such as N042 shows that the placement does not move. Today box("N042M", 4440, 1500) gives an Amount control at left 4440 and top 1500, with the default width kBox and the height 315 held by box. With the helper, boxM("N042M", 1500) calls the same box with kLeftM, which is 4440, so each field comes out equal. The order comes out equal too: the first pass yields N294M, N042M, N040M, N043M, N041M, OdfotM, MikdamotM and TashlumimM, and the second yields their F counterparts in the same sequence.

The difference shows when a row is added. Suppose a new amount box for the registered spouse goes into the table between the OdfotM and MikdamotM rows, and its author forgets the list. At present it is visited after TashlumimF, at the very end. With the derived order it is visited between OdfotM and MikdamotM, where the reader of the page expects it. An amount box placed outside both columns is still not collected, so it keeps following the others in table order, as an unlisted box does now.

I consider going further and generating a whole row from one item number, since N294M, N294F, N294 and 294: plainly share it. I leave that alone. Odfot, Mikdamot and Tashlumim have no code label, and the item 77 caption and code label have names of their own because the row depends on the tax year. A row generator would need an exception for each of these, and the names would no longer be found by a plain search. The cost is that the top is still written once per control in a row, but in most rows those repeats sit side by side on one or two lines.

Sorting the boxes by top instead of trusting the table's sequence is another possibility. It would add a rule that nobody needs, because the table is already written from top to bottom. The collected names are string_views of string literals, so returning them in a vector is safe, and addTable already takes a vector of exactly that type. No caller is affected: buildFrmTashlumim keeps its signature, and PageForms.h refers to it only by address.

A test should build the form and compare the start of tabOrder() with the sixteen boxes in today's sequence, written out in the test rather than derived. It should also check the placed rectangles of one full row, of the three heads and of TTLM, TTLF and TTL, so that a slip in a constant is caught. The lblCode043 label deserves its own check, since it is the one code label that does not go through code().

@@ -13,8 +13,20 @@
 constexpr Boxes box{315};  // the height of a row of boxes
 constexpr int kCapEnd = 8700;  // item captions end here
 
-// A sum the page makes: the joint column at 360, the totals under each column.
-constexpr ControlSpec joint(std::string_view name, int top, int left = 360) { return box.total(name, left, top); }
+// The lefts of the columns, as they read from the right: the registered
+// spouse's boxes (M), the spouse's (F), the code labels and the joint sums.
+constexpr int kLeftM = 4440;
+constexpr int kLeftF = 2640;
+constexpr int kLeftCode = 1680;
+constexpr int kLeftJoint = 360;
+
+// An amount box in the registered spouse's column, and one in the spouse's.
+constexpr ControlSpec boxM(std::string_view name, int top) { return box(name, kLeftM, top); }
+constexpr ControlSpec boxF(std::string_view name, int top) { return box(name, kLeftF, top); }
+// A sum the page makes: in the joint column, or a total under another column.
+constexpr ControlSpec joint(std::string_view name, int top, int left = kLeftJoint) {
+    return box.total(name, left, top);
+}
 constexpr ControlSpec item(std::string_view text, int top, int left = 5700) {
     return cap(text, left, top, kCapEnd - left);
 }
@@ -24,51 +36,63 @@
     title("טו. מחזור למקדמות, ניכויים במקור, מס שבח וחשבון בנק", 3795, 0, 5085),
     range("סעיפים 74-79", 120, 0),
     // The column heads in the code labels' face, bold and underlined.
-    inCodeFace(head("מגיש הדו\"ח", 4440, 350, kBox)),
-    inCodeFace(head("בן/בת הזוג", 2640, 350, kBox)),
-    inCodeFace(head("סה\"כ", 360, 350, kBox)),
+    inCodeFace(head("מגיש הדו\"ח", kLeftM, 350, kBox)),
+    inCodeFace(head("בן/בת הזוג", kLeftF, 350, kBox)),
+    inCodeFace(head("סה\"כ", kLeftJoint, 350, kBox)),
 
     // Two lines, the first ending before its last word reaches the box beside it.
     cap("74. סך מחזור מעסק, השכרה, ריבית,\nואחרות במס רגיל (ללא מע\"מ) ", 5685, 705, kCapEnd - 5685, 570),
-    box("N294M", 4440, 705), box("N294F", 2640, 705), code("294:", 1680, 705), joint("N294", 705),
+    boxM("N294M", 705), boxF("N294F", 705), code("294:", kLeftCode, 705), joint("N294", 705),
 
     item("75. ניכוי במקור משכר וקיצבאות :", 1500),
-    box("N042M", 4440, 1500), box("N042F", 2640, 1500), code("042:", 1680, 1500), joint("N042", 1500),
+    boxM("N042M", 1500), boxF("N042F", 1500), code("042:", kLeftCode, 1500), joint("N042", 1500),
 
     item("76. ניכוי מהכנסות אחרות :", 1900),
-    box("N040M", 4440, 1900), box("N040F", 2640, 1900), code("040:", 1680, 1900), joint("N040", 1900),
+    boxM("N040M", 1900), boxF("N040F", 1900), code("040:", kLeftCode, 1900), joint("N040", 1900),
 
     // Item 77 is on the form from the tax year 2003 on: its row has names.
     namedCap("lblItem77", "77. ניכוי במקור מריבית (סעיף 18,19) :", 5700, 2300, kCapEnd - 5700),
-    box("N043M", 4440, 2300), box("N043F", 2640, 2300),
-    {.name = "lblCode043", .kind = K::Ctl::Label, .left = 1680, .top = 2300, .width = kCodeWidth,
+    boxM("N043M", 2300), boxF("N043F", 2300),
+    {.name = "lblCode043", .kind = K::Ctl::Label, .left = kLeftCode, .top = 2300, .width = kCodeWidth,
      .height = kRowHeight, .caption = "043:", .look = K::looks::code},
     joint("N043", 2300),
 
     item("78. מס שבח שנקבע בשומה (קרן) :", 2700),
-    box("N041M", 4440, 2700), box("N041F", 2640, 2700), code("041:", 1680, 2700), joint("N041", 2700),
+    boxM("N041M", 2700), boxF("N041F", 2700), code("041:", kLeftCode, 2700), joint("N041", 2700),
 
     item("79. מקדמות עודפות חברה משפחתית :", 3100),
-    box("OdfotM", 4440, 3100), box("OdfotF", 2640, 3100), joint("Odfot", 3100),
+    boxM("OdfotM", 3100), boxF("OdfotF", 3100), joint("Odfot", 3100),
 
     item("שולם ע\"ח :", 3400, 6480),
     item("מקדמות :", 3700, 6120),
-    box("MikdamotM", 4440, 3700), box("MikdamotF", 2640, 3700), joint("Mikdamot", 3700),
+    boxM("MikdamotM", 3700), boxF("MikdamotF", 3700), joint("Mikdamot", 3700),
     item("תשלומים (החזרים) נוספים :", 4100, 6120),
-    box("TashlumimM", 4440, 4100), box("TashlumimF", 2640, 4100), joint("Tashlumim", 4100),
+    boxM("TashlumimM", 4100), boxF("TashlumimF", 4100), joint("Tashlumim", 4100),
 
     {.name = {}, .kind = K::Ctl::Label, .left = 6480, .top = 4700, .width = kCapEnd - 6480, .height = kRowHeight,
      .caption = "סה\"כ תשלומים ע\"ח המס :", .look = {.fore = K::colour::Purple, .align = K::Align::Right}},
-    joint("TTLM", 4700, 4440),
-    joint("TTLF", 4700, 2640),
+    joint("TTLM", 4700, kLeftM),
+    joint("TTLF", 4700, kLeftF),
     joint("TTL", 4700),
 };
+
+// The tab order: down the registered spouse's boxes, then down the spouse's,
+// each column in the order of the table. The heads and totals standing in the
+// same columns are labels and take no part.
+std::vector<std::string_view> downTheColumns() {
+    std::vector<std::string_view> names;
+    for (const int left : {kLeftM, kLeftF}) {
+        for (const ControlSpec& row : kControls) {
+            if (row.kind == K::Ctl::Amount && row.left == left) names.push_back(row.name);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
 void buildFrmTashlumim(InputForm& form) {
-    form.addTable(kControls, {"N294M", "N042M", "N040M", "N043M", "N041M", "OdfotM", "MikdamotM", "TashlumimM",
-                              "N294F", "N042F", "N040F", "N043F", "N041F", "OdfotF", "MikdamotF", "TashlumimF"});
+    form.addTable(kControls, downTheColumns());
 }
 
 }  // namespace annual
